The signer tests check what is signed against the same message, unchanged. A DKIM signature is expected to fail only when its body length goes beyond the body, and an ARC chain is always expected to pass. A signer that quietly covered less than it claims could go unnoticed. Please cover messages altered after signing: signed and unsigned header fields, the body, text beyond the body length, the signature field's own tags, and ARC sets. The tests should say which alterations break a signature or chain, with which result, and which are harmless under each canonicalization.

The existing round trip signs a message, puts the field on top and checks it with `SignatureChecker`. It expects `pass`, or `bodyChanged` when `bodyLength` is larger than the canonical body. The message under the new field is always the one that was signed, so the test shows that signer and checker agree, but not what the signature is bound to.

That matters because the checker works from what the field says. If the signer wrote an `h=` list and hashed the header fields correctly, but both sides ignored a name that the message lacks, every round trip would still pass. Only a message that gains such a field after signing shows whether the absence was really signed. The same holds for canonicalization: a round trip cannot tell simple from relaxed, because nothing changes between signing and checking.

The ARC side has the same gap. The test that seals over stray fields ends by expecting `Pass`. `ARCFinding::Reason` has four values, and each of them deserves a chain made by this signer that leads to it.

I want the new checks to be direct: take a signed message, replace one text, and name the expected status. `test::replaced` already does the replacement, and it treats a missing text as a fault of the test, so a typo in a row cannot turn into a case that tests nothing.

To avoid a second copy of the checking code, I move it out of the `roundTrip` lambda into a helper called `checked`. It parses the message, publishes the key for example.org, hashes the body and checks the topmost DKIM-Signature at the fixed time `now`. A smaller helper, `published`, builds the DNS answers for a domain and a key. It returns the answers and not a resolver, because `DNSResolver` deletes its copy operations and the table is easier to pass around.

`roundTrip` still needs the canonical body length to decide whether `l=` is too long. It now takes that length from the message before the field is put on top. Putting a header field above a message leaves its body alone, so the length is the same. The body is hashed once more for each call, which costs nothing worth noticing on bodies this small. The three expectations on the result stay as they are.

For DKIM I use a table whose rows hold the text to find, its replacement, and one status for each canonicalization. Header and body use the same form in each run, which gives two columns. Mixed pairs would add little here, because each row touches either the header or the body, and the round trip already signs with all four pairs. Both key types run through the table.

The signed names are from, subject, subject and x-none. In the plain message Subject occurs once and X-None does not occur, so the second subject and x-none are signed as missing. Putting `Subject: Hi` or `X-None: 1` above To must therefore give `headersChanged`. Changing To itself must still give `pass`, because To isn't in the list. I avoid a second From in this table: a checker may have its own rule for that, and I would be guessing at the status.

One row shows the difference between the forms well. `Subject: Hello` becomes `SUBJECT:`, a fold, two blanks, `Hello` and a trailing blank. Under simple the bytes differ, so the result is `headersChanged`. Under relaxed the name is lower-cased, the fold is undone and the blanks around the value go, so both versions reduce to `subject:Hello` and the result is `pass`. With the present round trip neither outcome is ever asked for, since the altered text never reaches the checker.

The body rows follow the same idea. `Body ` with a trailing blank gives `bodyChanged` under simple and `pass` under relaxed, while one more empty line at the end passes under both, because both forms drop empty lines at the end. A changed letter or an added line of text fails under both.

The body length gets its own test, since the point there is what a limit leaves open. The body `Body` with its line end has 6 canonical bytes, and I sign with `l=6`. After `More` and a line end are appended, the signature must still pass and `unsignedBodyBytes` must be 6. A change inside the first 6 bytes gives `bodyChanged`, and so does shortening the body to `Bod`, which leaves only 5 bytes. That test also alters the field itself: moving `t=` by one second or dropping subject from `h=` must give `headersChanged`. A different Ed25519 key under the same name must do so too, because `b=` then doesn't verify. I leave out a changed `l=`, because it would break both the body hash and the signature, and the test would then pin down the order in which the checker looks at them.

For ARC I seal the plain message twice and first expect `Pass`, so that the failures after it mean something. A changed body breaks the newest message signature and gives `messageSignatureFailed`. Changed results in set 1 are covered by the seals and not by the message signatures, so they give `sealFailed`. Removing that results field leaves an incomplete set, hence `brokenStructure`, and a second set sealed with the chain value fail gives `sealSaysFailed`.

The last ARC case is one that a forwarder such as a mailing list produces legitimately: the body changes after set 1 and before set 2. `ARCValidator` documents that an older message signature that no longer holds does not make the chain fail. I expect `Pass` with two hops, where the first has `bodyChanged` and the second `pass`. The size is an `ASSERT_EQ`, because the two lines after it index into `hops`.

One trap is replacing text in a message that already carries signatures, because base64 can contain any run of letters, `Body` included. For DKIM I alter the plain message before joining it to the field, and the tags that I alter stand before `bh=` and `b=`. For ARC I search for `Body` together with the line end before it, which cannot occur inside a field written on one line. The results text holds semicolons and blanks, so it cannot match base64 either.

@@ -1,6 +1,7 @@
 /*
  * Tests Signer by the text of the fields it writes, by checking what it signs with
- * SignatureChecker and ARCValidator, and by the SigningError messages it raises when it refuses.
+ * SignatureChecker and ARCValidator, both as signed and altered afterwards, and by the SigningError
+ * messages it raises when it refuses.
  * The two keys are made once and shared across tests. options and arcOptions give defaults that
  * each test changes. sealed stacks a new ARC set above a message. validated checks a message's ARC
  * chain against the fixed time `now`, so results don't depend on the clock. start cuts a field
@@ -55,6 +56,19 @@
     BodyHashes hashes(parsed.body().value_or(""));
     const SignatureChecker checker{parsed, &hashes, resolver, now};
     return ARCValidator{checker}.validate();
+}
+
+/// What the DNS holds when the key is published under the selector "key" of the domain.
+StaticResolver::Answers published(const std::string& domain, const SigningKey& key) {
+    return {{"key._domainkey." + domain + "|TXT", DNSAnswer::records({Signer::keyRecord(key)})}};
+}
+
+/// What comes of checking the topmost DKIM-Signature, with the key published for example.org.
+DKIMResult checked(const std::string& message, const SigningKey& key) {
+    const auto parsed = MailMessage::parse(message);
+    BodyHashes hashes(parsed.body().value_or(""));
+    StaticResolver resolver(published("example.org", key));
+    return SignatureChecker{parsed, &hashes, resolver, now}.check(*parsed.first("DKIM-Signature"));
 }
 
 /// A field up to its body hash or signature, which differ from key to key.
@@ -147,9 +161,7 @@
                               const SigningKey& key) {
         const std::string field = Signer::dkimSignature(MailMessage::parse(message), made, key);
         SCOPED_TRACE(field + message);
-        const auto parsed = MailMessage::parse(field + "\r\n" + message);
-        StaticResolver resolver(
-            {{"key._domainkey.example.org|TXT", DNSAnswer::records({Signer::keyRecord(key)})}});
+        const auto parsed = MailMessage::parse(message);
         BodyHashes hashes(parsed.body().value());
         // The length of the canonical body under the chosen body canonicalization, taken with no
         // limit.
@@ -157,8 +169,7 @@
             hashes.hash(made.canonicalization.body, HashAlgorithm::sha256, {}).canonicalLength;
         // A limit beyond the body is written as it was given, and no signature that holds.
         const bool tooLong = made.bodyLength && static_cast<std::uint64_t>(*made.bodyLength) > length;
-        const auto result =
-            SignatureChecker{parsed, &hashes, resolver, now}.check(*parsed.first("DKIM-Signature"));
+        const auto result = checked(field + "\r\n" + message, key);
         EXPECT_EQ(result.status, tooLong ? DKIMResult::Status::bodyChanged : DKIMResult::Status::pass);
         EXPECT_EQ(result.bodyLength, made.bodyLength);
         // signedHeaders must match the list as given, with repeats and with names the message
@@ -187,6 +198,61 @@
             }
         }
     }
+}
+
+/// A signature holds for what was signed, and for what its canonicalization takes for the same.
+TEST(Signer, alteredMessages) {
+    using enum DKIMResult::Status;
+    // A text of `plain`, what takes its place, and the result when header and body are both simple or
+    // both relaxed.
+    const struct {
+        std::string what, with;
+        DKIMResult::Status simple, relaxed;
+    } rows[] = {
+        {"a@example.org", "c@example.org", headersChanged, headersChanged},
+        {"Subject: Hello", "SUBJECT:\r\n  Hello ", headersChanged, pass},
+        {"Subject: Hello\r\n", "", headersChanged, headersChanged},
+        // A second Subject and X-None are signed as missing; To isn't signed at all.
+        {"To:", "Subject: Hi\r\nTo:", headersChanged, headersChanged},
+        {"To:", "X-None: 1\r\nTo:", headersChanged, headersChanged},
+        {"To: b@example.com", "To: c@example.com", pass, pass},
+        {"Body", "body", bodyChanged, bodyChanged},
+        {"Body\r\n", "Body\r\nMore\r\n", bodyChanged, bodyChanged},
+        {"Body\r\n", "Body \r\n", bodyChanged, pass},
+        {"Body\r\n", "Body\r\n\r\n", pass, pass},
+    };
+    auto made = options({"from", "subject", "subject", "x-none"});
+    for (const SigningKey& key : {rsaKey(), ed25519Key()}) {
+        for (const auto form : {Canonicalization::simple, Canonicalization::relaxed}) {
+            made.canonicalization = {form, form};
+            const std::string field = Signer::dkimSignature(MailMessage::parse(plain), made, key) + "\r\n";
+            for (const auto& row : rows) {
+                SCOPED_TRACE(field + row.with);
+                const auto result = checked(field + test::replaced(plain, row.what, row.with), key);
+                EXPECT_EQ(result.status, form == Canonicalization::simple ? row.simple : row.relaxed);
+            }
+        }
+    }
+}
+
+TEST(Signer, alteredFieldsAndLengths) {
+    using enum DKIMResult::Status;
+    const SigningKey& key = ed25519Key();
+    auto made = options({"from", "subject"});
+    made.time = 1'700'000'000;
+    made.bodyLength = 6;  // the whole body of `plain`
+    const std::string field = Signer::dkimSignature(MailMessage::parse(plain), made, key) + "\r\n";
+    // What is appended stays unsigned; the first six bytes must all be there, unchanged.
+    const auto longer = checked(field + plain + "More\r\n", key);
+    EXPECT_EQ(longer.status, pass);
+    EXPECT_EQ(longer.unsignedBodyBytes, 6);
+    EXPECT_EQ(checked(field + test::replaced(plain, "Body", "body") + "More\r\n", key).status, bodyChanged);
+    EXPECT_EQ(checked(field + test::replaced(plain, "Body", "Bod"), key).status, bodyChanged);
+    // The field signs its own tags, and no other key fits.
+    EXPECT_EQ(checked(test::replaced(field, "t=1700000000", "t=1700000001") + plain, key).status,
+              headersChanged);
+    EXPECT_EQ(checked(test::replaced(field, "h=from:subject", "h=from") + plain, key).status, headersChanged);
+    EXPECT_EQ(checked(field + plain, SigningKey::newEd25519().value()).status, headersChanged);
 }
 
 TEST(Signer, chainsOfOneToFiftySets) {
@@ -222,8 +288,7 @@
 /// Fields that somebody left without a whole set don't get into a new one.
 TEST(Signer, sealsOverTheTopmostFieldsOfEachSet) {
     // Only the Ed25519 key under list.example is published, because every set here uses it.
-    StaticResolver resolver(
-        {{"key._domainkey.list.example|TXT", DNSAnswer::records({Signer::keyRecord(ed25519Key())})}});
+    StaticResolver resolver(published("list.example", ed25519Key()));
     // A set-2 results field and message signature with no set-2 seal, and a second i=1 seal saying
     // cv=fail.
     const std::string strays =
@@ -235,6 +300,37 @@
     const auto second =
         sealed(first.substr(0, first.find("From:")) + strays + plain, arcOptions(), ed25519Key());
     EXPECT_EQ(validated(second, resolver).status, (ARCFinding::Status{ARCFinding::Status::Pass{}}));
+}
+
+/// A change to what the newest set covers breaks the chain; one made before that set was sealed doesn't.
+TEST(Signer, alteredChains) {
+    using enum ARCFinding::Reason;
+    StaticResolver resolver(published("list.example", ed25519Key()));
+    const ARCFinding::Status pass{ARCFinding::Status::Pass{}};
+    const auto failed = [](ARCFinding::Reason reason) {
+        return ARCFinding::Status{ARCFinding::Status::Fail{reason}};
+    };
+    const auto first = sealed(plain, arcOptions(), ed25519Key());
+    const auto second = sealed(first, arcOptions(), ed25519Key());
+    EXPECT_EQ(validated(second, resolver).status, pass);
+    // The message signatures cover the body, the seals cover the results.
+    EXPECT_EQ(validated(test::replaced(second, "\r\nBody", "\r\nbody"), resolver).status,
+              failed(messageSignatureFailed));
+    const std::string results = "ARC-Authentication-Results: i=1; mx.example; none\r\n";
+    EXPECT_EQ(validated(test::replaced(second, results, test::replaced(results, "none", "spf=pass")), resolver)
+                  .status,
+              failed(sealFailed));
+    EXPECT_EQ(validated(test::replaced(second, results, ""), resolver).status, failed(brokenStructure));
+    auto arc = arcOptions();
+    arc.chain = "fail";
+    EXPECT_EQ(validated(sealed(first, arc, ed25519Key()), resolver).status, failed(sealSaysFailed));
+    // Changed between the two sets: the older message signature tells so, and the chain holds.
+    const auto changed = test::replaced(first, "\r\nBody", "\r\nbody");
+    const auto between = validated(sealed(changed, arcOptions(), ed25519Key()), resolver);
+    EXPECT_EQ(between.status, pass);
+    ASSERT_EQ(between.hops.size(), 2u);
+    EXPECT_EQ(between.hops[0].messageSignature.status, DKIMResult::Status::bodyChanged);
+    EXPECT_EQ(between.hops[1].messageSignature.status, DKIMResult::Status::pass);
 }
 
 TEST(Signer, textsThatWouldBreakOutOfAField) {
